The X11 tray colours test takes for granted that the X server does what the fixture asks. If the server refuses the tray window, its selection or the colours property, nobody notices: the "tray published nothing" check still passes with no tray at all, and later checks report a wrong colour instead of the real cause. An unanswered atom request crashes the test program. A refused or unanswered fixture request should fail the test at that step, saying which request failed and why. The existing colour checks must stay as they are, in the same order.

The fixture prepares an X server state, and the test then asks TrayColors::foreground what it reads from that state. The helpers atom, becomeTray and publish do the preparation, and none of them looks at whether the server accepted the request. The test therefore cannot distinguish a wrong answer from TrayColors from a state that was never set up.

The clearest weakness is the check with the message "the tray published nothing". It expects std::nullopt after becomeTray, but TrayColors::foreground is also documented to return no colour when no XEmbed tray runs. If the window never became the owner of the selection, the expectation is still met. The check is meant to cover a tray without the colours property, yet it would silently repeat the "no tray runs" case above it.

The cause is the use of the unchecked request forms. xcb_create_window, xcb_set_selection_owner and xcb_change_property return at once, and an error for any of them arrives later in the event queue of the connection. becomeTray and publish never read that queue, so becomeTray returns the generated window id whether or not a window with that id exists.

Suppose the server answers the window creation with error code 11, an allocation failure. Today becomeTray still returns the id, the selection request fails too because it names a window that does not exist, and the "published nothing" check passes. The first publish is then refused as well, and the first visible failure is a comparison of no colour with QColor::fromRgba64(60000, 61000, 62000), which points at TrayColors. With the new code the test reports "creating the tray window: X error 11", becomeTray returns XCB_NONE, and the test stops before it asks for any further colour.

The helper atom has a harsher version of the same problem. It passes nullptr for the error and then reads reply->atom directly. xcb_intern_atom_reply returns a null pointer when the server sends an error or the connection breaks, so a server that dies in the middle of the test turns into a crash of the test program. I want a named failure there, such as "interning _NET_SYSTEM_TRAY_S0: the connection is lost", and XCB_ATOM_NONE as the result.

For the void requests I use the _checked variants together with xcb_request_check. That function returns a null pointer on success, but also when the connection has failed, so a null error alone does not prove anything. The shared helper, done, therefore also asks xcb_connection_has_error before it returns true. A second small helper, refusal, turns the error into text and frees it, because xcb hands over ownership of the error.

Acceptance of the selection request is still not proof of ownership. The X protocol lets the server ignore a SetSelectionOwner request with an outdated time without sending an error. XCB_CURRENT_TIME should avoid that, but the property that the test depends on is that this window is the owner, and it costs two round trips to ask. So becomeTray reads the owner back and compares it with its own window, and this makes the "published nothing" check mean what it says.

An alternative is to drain the event queue once at the end of the test and fail if an error is in it. That is shorter, but the report would come after the misleading colour mismatch and would not say which helper made the request. Another option is to put fatal assertions inside the helpers. Those need functions that return void, while becomeTray returns the window and atom returns the atom. I prefer helpers that record the failure and return XCB_NONE or false, with the test body asserting on that result.

The order of one new query matters. I also want to confirm that the selection has no owner at the start, since the first expectation relies on it. Asking for the owner interns the selection's atom, and atom creates it when it does not exist yet. If I asked before the first call to TrayColors::foreground, that call would no longer run against a server on which this fixture has not created the atom. I therefore ask directly after that expectation, so the first check keeps its present conditions.

publish changes its return type from void to bool, and the test asserts on it both times. The explicit xcb_flush goes away, because xcb_request_check sends the buffered requests and waits until the server has processed this one. When publish returns true, the property is in place, which is a stronger guarantee than the flush gives. The replace mode, the format of 32 and the list of values stay the same, so the comment about them remains accurate.

On a healthy server the colours that the test expects do not change. The first list still has to give 60000, 61000, 62000, and the second list still has to give 1000, 2000, 3000. The only cost is a few extra round trips to a local server. Two details need care: refusal returns a std::string, so the string header has to be included, and the ownership assertions convert XCB_NONE to xcb_window_t so that both sides of the comparison have the same type.

What the test should pin down is the sequence of states: no owner, then an owner without colours, then an owner with one list, then the same owner with a replaced list. Each transition now has its own assertion before the colour is compared. I do not add a test that provokes a refused request, because its only subject would be the fixture itself, and the sequence above already runs the success path of each helper.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,36 +73,96 @@
         m_server.waitForFinished(5000);
     }
 
+    // Why a request was not carried out: the code of the X error, which is freed here, or a lost
+    // connection when the server sent no error.
+    static std::string refusal(xcb_generic_error_t* error)
+    {
+        if (!error)
+            return "the connection is lost";
+        const std::string result = "X error " + std::to_string(int(error->error_code));
+        std::free(error);
+        return result;
+    }
+
+    // Waits until the server has processed a checked request. A refusal fails the test.
+    bool done(xcb_void_cookie_t request, const char* what)
+    {
+        // No error is also what a broken connection gives, so that is asked separately.
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        if (!error && !xcb_connection_has_error(m_connection))
+            return true;
+        ADD_FAILURE() << what << ": " << refusal(error);
+        return false;
+    }
+
     xcb_atom_t atom(const char* name)
     {
         // The atom is created when it does not exist yet, and the caller frees the reply.
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), nullptr);
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), &error);
+        if (!reply) {
+            ADD_FAILURE() << "interning " << name << ": " << refusal(error);
+            return XCB_ATOM_NONE;
+        }
         const xcb_atom_t result = reply->atom;
         std::free(reply);
         return result;
     }
 
-    // A window that owns the tray selection of the screen.
+    xcb_atom_t traySelection()
+    {
+        // Screen 0 gives the selection name _NET_SYSTEM_TRAY_S0.
+        const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(m_screen);
+        return atom(selection.constData());
+    }
+
+    // The window that owns the tray selection of the screen, or XCB_NONE.
+    xcb_window_t trayOwner()
+    {
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, traySelection()), &error);
+        if (!reply) {
+            ADD_FAILURE() << "asking for the tray's owner: " << refusal(error);
+            return XCB_NONE;
+        }
+        const xcb_window_t owner = reply->owner;
+        std::free(reply);
+        return owner;
+    }
+
+    // A window that owns the tray selection of the screen. When the server does not grant it, the
+    // test fails and the result is XCB_NONE.
     xcb_window_t becomeTray()
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const xcb_window_t window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        // Screen 0 gives the selection name _NET_SYSTEM_TRAY_S0.
-        const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(m_screen);
-        xcb_set_selection_owner(m_connection, window, atom(selection.constData()), XCB_CURRENT_TIME);
+        if (!done(xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
+                                            1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                            0, nullptr),
+                  "creating the tray window"))
+            return XCB_NONE;
+        if (!done(xcb_set_selection_owner_checked(m_connection, window, traySelection(), XCB_CURRENT_TIME),
+                  "taking the tray selection"))
+            return XCB_NONE;
+        // The server may ignore the request without an error, so only the owner itself tells.
+        if (trayOwner() != window) {
+            ADD_FAILURE() << "the window does not own the tray selection";
+            return XCB_NONE;
+        }
         return window;
     }
 
-    void publish(xcb_window_t tray, const std::vector<std::uint32_t>& values)
+    // True once the server holds the list on the tray's window.
+    bool publish(xcb_window_t tray, const std::vector<std::uint32_t>& values)
     {
         // Replace mode overwrites any earlier list, and format 32 makes the count the number of
         // 32-bit items.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, tray, atom("_NET_SYSTEM_TRAY_COLORS"),
-                            XCB_ATOM_CARDINAL, 32, uint32_t(values.size()), values.data());
-        xcb_flush(m_connection);
+        return done(xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, tray,
+                                                atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32,
+                                                uint32_t(values.size()), values.data()),
+                    "publishing the colours");
     }
 
     QProcess m_server;
@@ -114,16 +175,20 @@
     // No window owns the selection yet.
     EXPECT_EQ(TrayColors::foreground(m_connection, m_screen), std::nullopt) << "no tray runs";
 
+    // Asked only after the first reading, because asking creates the selection's atom.
+    ASSERT_EQ(trayOwner(), xcb_window_t(XCB_NONE)) << "a tray already runs";
+
     const xcb_window_t tray = becomeTray();
+    ASSERT_NE(tray, xcb_window_t(XCB_NONE));
     // Owning the selection without the colours property must still give no colour.
     EXPECT_EQ(TrayColors::foreground(m_connection, m_screen), std::nullopt) << "the tray published nothing";
 
     // A light foreground: the tray's panel is dark.
-    publish(tray, {60000, 61000, 62000, 65535, 0, 0, 65535, 65535, 0, 0, 65535, 0});
+    ASSERT_TRUE(publish(tray, {60000, 61000, 62000, 65535, 0, 0, 65535, 65535, 0, 0, 65535, 0}));
     EXPECT_EQ(TrayColors::foreground(m_connection, m_screen), QColor::fromRgba64(60000, 61000, 62000));
 
     // The second list replaces the first, so this checks that the newer colour is read.
-    publish(tray, {1000, 2000, 3000, 65535, 0, 0, 65535, 65535, 0, 0, 65535, 0});
+    ASSERT_TRUE(publish(tray, {1000, 2000, 3000, 65535, 0, 0, 65535, 65535, 0, 0, 65535, 0}));
     EXPECT_EQ(TrayColors::foreground(m_connection, m_screen), QColor::fromRgba64(1000, 2000, 3000));
 }
 
